The `check` command tests leave real gaps. No test runs the command on the clean menu and expects success, so a `check` that refused everything could still satisfy the failure cases. The help test claims to cover each check "with its kind", yet a check listed under the wrong heading passes. A usage error with an empty explanation passes too.

Please cover the successful run, the switches that `check` accepts and a missing picture. Tie each described check to its heading, require a reason for usage errors, and make sure that checking leaves the page folder's files unchanged.

The fixture writes a clean menu into a temporary folder before every test, and the failure tests lean on that menu being good. That is an assumption, because no test runs `check` on the menu and expects exit code 0. If the command started rejecting the fixture itself, the usage rows would still see exit code 2 as long as argument parsing worked, and the broken success path would stay unnoticed here. So the first thing I want is a control: the clean menu, checked with plain arguments, exits 0.

The same control should cover switches that restate what already holds. `--frames X` should be the layout without frames, which is also the default of `CheckFixture`, and `--dir .` points at the folder that the program already runs in. `--strict` has nothing to act on, because `cleanFixture` is documented as giving no finding. For these rows exit code 0 is the only sensible result. I print both output streams when a row fails, since the report would explain which finding appeared.

`--frames 2`, `--frames 3`, `--frames 4` and `--modern` need more care. They are valid arguments, but they change what is being judged, and the fixture promises no finding only for its default settings. Requiring exit code 0 there would claim more than I know. What I can require is that the program finishes normally and does not report a usage error, so the test asks for an exit code that is at least 0 and is not 2. `ZelkorOutcome` uses -1 and -2 for a run that did not finish or crashed, and the lower bound rejects both.

A control that always exits 0 proves little by itself, so I pair it with one real finding. Deleting `home.gif` from the clean folder breaks the menu's normal picture, and the help describes a file that does not exist as an error. I expect a positive exit code and the name `home.gif` somewhere in the output. I leave both the exact number and the stream open, because neither is settled by what the existing tests say about findings. The file header says that a failure can only come from arguments or files that the test adds, and deleting a file makes that untrue, so the sentence has to be reworded.

The help test has the clearest mismatch between its comment and its code. One loop looks for every phrase anywhere in `help.out`, including the headings `Errors:` and `Warnings:` themselves. Suppose the line with "positive whole" moved below `Warnings:`. Today `help.out.contains("positive whole")` is still true and the test passes, although the help now gives the wrong kind. With the text cut at the headings, the errors part no longer holds "positive whole", and the check fails with that phrase as its message.

To cut the text, I find both headings and require `Errors:` to be present and `Warnings:` to follow it. The order of the phrases in the present list suggests that the help is laid out this way. These two requirements are assertions that stop the test, since slicing at a missing heading would only produce confusing follow-up failures. They also replace the plain searches for the two headings, so that coverage is kept. I considered comparing the whole help text with a stored copy, but then every small rewording would break the test, while the phrases are chosen to survive that.

The warnings part runs from its heading to the end of the help. It could stop at "Exit status", but that would add a requirement about where that section stands, which has nothing to do with the kind of a check. The general phrases, the switches and "Exit status" stay in a loop over the full output. Every phrase that is searched for today is therefore still searched for, and the ones that describe checks are searched for in a narrower place.

For usage errors, the present assertion accepts any standard error that starts with `zelkor check: `. An output of `zelkor check: ` followed by a newline passes it, even though the user learns nothing. Trimming that output gives `zelkor check:`, so comparing the trimmed text with that string rejects the empty explanation. An output such as `zelkor check: no scheme` would pass both assertions. I do not pin the wording, because the test has no need to own it.

I also add two usage rows. `--strict` without a scheme shows that a valid switch does not stand in for the missing argument. The frames value 1 joins the value 5, so that the numbers just below and just above the accepted 2 to 4 are both refused. Both rows go through the same loop and get the same assertions as the others.

The last gap concerns side effects. A command that judges a folder should not alter it, whether it succeeds, finds something wrong or stops early. `TestFolders::filesIn` returns the bytes of each file by name, so comparing two such maps detects a file that is created, deleted or rewritten. I put this comparison into a fixture method that also runs the program, and the usage loop, the unreadable input loop and the new tests go through it. A separate test would cover only the argument lists that somebody remembers to repeat there.

That method also expects `menu.zlk` to be in the first map, because two empty maps would compare equal and prove nothing. It uses `EXPECT_TRUE` throughout: the fatal assertions of GoogleTest cannot be used in a function that returns a value, and comparing the maps inside a boolean keeps raw picture bytes out of the failure message. The arguments are printed instead, which is enough to repeat the run by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the `zelkor` program and judges its `check` command from the outside, by exit code,
  * standard output and standard error. Each test starts in its own temporary folder, which already
- * holds a clean menu, so a failure can only come from the arguments or files that the test adds.
+ * holds a clean menu, so a failure can only come from what the test itself passes or changes.
  * The last test inspects the binary with ldd instead of running it.
  */
 #include "tests/check/CheckFixture.h"
@@ -22,8 +22,61 @@
     QTemporaryDir dir;
 
     void SetUp() override { cleanFixture().writeInto(dir.path()); }
+
+    // Runs `zelkor` in the folder and expects every file there to keep its name and bytes:
+    // `check` only reads, whatever its arguments and its outcome.
+    ZelkorOutcome runReadOnly(const QStringList &arguments) const
+    {
+        const QMap<QString, QByteArray> before = TestFolders::filesIn(dir.path());
+        EXPECT_TRUE(before.contains("menu.zlk")); // two empty maps would prove nothing
+        const ZelkorOutcome outcome = runZelkor(arguments, dir.path());
+        EXPECT_TRUE(TestFolders::filesIn(dir.path()) == before) << arguments.join(' ').toStdString();
+        return outcome;
+    }
 };
 } // namespace
+
+// The clean menu exits 0, also with switches that only spell out what holds anyway.
+TEST_F(CheckCommandTest, CleanMenuExitsZero)
+{
+    const QList<QStringList> cases{
+        {"check", "menu.zlk"},
+        {"check", "--frames", "X", "menu.zlk"},
+        {"check", "--strict", "menu.zlk"},
+        {"check", "--dir", ".", "menu.zlk"},
+    };
+    for (const QStringList &arguments : cases) {
+        const ZelkorOutcome outcome = runReadOnly(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(' ').toStdString() << '\n'
+                                       << outcome.out.toStdString() << outcome.err.toStdString();
+    }
+}
+
+// The other layouts and --modern are accepted. They change what is judged and may bring findings
+// of their own, so this asks only for a finished run that is no usage error.
+TEST_F(CheckCommandTest, KnownSwitchesAreNoUsageErrors)
+{
+    const QList<QStringList> cases{
+        {"check", "--frames", "2", "menu.zlk"},
+        {"check", "--frames", "3", "menu.zlk"},
+        {"check", "--frames", "4", "menu.zlk"},
+        {"check", "--modern", "menu.zlk"},
+    };
+    for (const QStringList &arguments : cases) {
+        const ZelkorOutcome outcome = runReadOnly(arguments);
+        EXPECT_GE(outcome.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(outcome.exitCode, 2) << arguments.join(' ').toStdString();
+    }
+}
+
+// A picture that the menu needs and the folder lacks fails the check and is named.
+TEST_F(CheckCommandTest, MissingPictureFails)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("home.gif")));
+    const ZelkorOutcome outcome = runReadOnly({"check", "menu.zlk"});
+    EXPECT_GT(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.out.contains("home.gif") || outcome.err.contains("home.gif"));
+}
 
 // Usage errors exit 2 and say why on stderr, printing nothing else.
 TEST_F(CheckCommandTest, UsageErrorsExitTwo)
@@ -32,14 +85,18 @@
     // frames value other than X, 2, 3 or 4, a switch that `check` refuses, and two schemes.
     const QList<QStringList> cases{
         {"check"},
+        {"check", "--strict"},
+        {"check", "--frames", "1", "menu.zlk"},
         {"check", "--frames", "5", "menu.zlk"},
         {"check", "--force", "menu.zlk"},
         {"check", "menu.zlk", "menu.zlk"},
     };
     for (const QStringList &arguments : cases) {
-        const ZelkorOutcome outcome = runZelkor(arguments, dir.path());
+        const ZelkorOutcome outcome = runReadOnly(arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.startsWith("zelkor check: ")) << outcome.err.toStdString();
+        // The prefix alone gives no reason.
+        EXPECT_NE(outcome.err.trimmed(), "zelkor check:") << arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -60,7 +117,7 @@
         {{"check", "--dir", "nowhere", "menu.zlk"}, "nowhere: no such folder"},
     };
     for (const auto &[arguments, named] : cases) {
-        const ZelkorOutcome outcome = runZelkor(arguments, dir.path());
+        const ZelkorOutcome outcome = runReadOnly(arguments);
         EXPECT_EQ(outcome.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(named)) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, "");
@@ -77,22 +134,29 @@
                              "--modern",
                              "--dir",
                              "--strict",
-                             "Errors:",
-                             "does not exist",
+                             "Exit status"})
+        EXPECT_TRUE(help.out.contains(text)) << text;
+    // A check's kind is the heading it stands under, so each text is sought in its own part.
+    const qsizetype errorsAt = help.out.indexOf("Errors:");
+    const qsizetype warningsAt = help.out.indexOf("Warnings:");
+    ASSERT_GE(errorsAt, 0);
+    ASSERT_GT(warningsAt, errorsAt);
+    const QString errors = help.out.mid(errorsAt, warningsAt - errorsAt);
+    const QString warnings = help.out.mid(warningsAt);
+    for (const char *text : {"does not exist",
                              "another letter case",
                              "GIF, JPEG, PNG, WebP, SVG, BMP, ICO or AVIF",
                              "absolute path",
-                             "positive whole",
-                             "Warnings:",
-                             "another size",
+                             "positive whole"})
+        EXPECT_TRUE(errors.contains(text)) << text;
+    for (const char *text : {"another size",
                              "declared width",
                              "NAME@2x",
                              "outside the page folder",
                              "#, ?, % or a character beyond ASCII",
                              "a link is empty",
-                             "character set",
-                             "Exit status"})
-        EXPECT_TRUE(help.out.contains(text)) << text;
+                             "character set"})
+        EXPECT_TRUE(warnings.contains(text)) << text;
     EXPECT_TRUE(runZelkor({"--help"}, dir.path()).out.contains("zelkor check [--frames X|2|3|4] [--modern]"));
 }
 
